When the top bar cannot do what it is asked, it often gives no sign. A part the scene left unset is skipped, a balance with too many whole digits loses some, a requirement other than passes or videos is worded as videos, and a request to open or close the timed panel can vanish. The log names a missing withdrawal goal but not the goal on display. Please make these cases readable in the log, without repeating an unchanged goal that is already on the label. What the player sees must stay as it is.

The top bar is written defensively: `setShown` ignores a null node, the listeners in `start` are attached only if their button exists, and the goal text is set only if the "Text" child and its label are found. That keeps the game running, but a wiring mistake in the scene then looks exactly like a feature that has nothing to show. Somebody reading the log of such a run finds no trace of the cause.

The cheapest place to catch wiring mistakes is `start`, because it runs once, before the bar's first update. I check the eight public references there, plus the children that the code looks up by name: "Text" under `TxNumTips`, the digit slots and the point under `HBNumParent`, and "Shade" and "Bg" under `TimeHbPanel`. A child is checked only if its parent exists, so a missing `TimeHbPanel` is reported once and not three times. All the gaps go into one warning, since on a phone the log facade also fills the on-screen list and a dozen separate lines would crowd it.

The alternative is a warning inside `setShown` and at every lookup. I reject it because `setShown` does not know which part it was given, and because those paths run again and again during play. A free function that takes a `const TopUi&` is enough for the check: the references are public, so the class declaration does not have to change.

The withdraw button has a gap that the wiring check does not cover. Its listener calls `ShowMyInfoPanel` only if `UiManager` has a `downBtnUi`, and otherwise the tap opens nothing, while the analytics event is still sent. An `else` branch that warns makes that tap explainable. The event keeps being sent in both cases, because analytics should not change here.

The balance is the most misleading case. The part before the point goes to four slots, and `ShowDigits` leaves out digits that have no slot. Take a balance text of "12345.67": `whole` is "12345", the slots take "1234", and the player sees a balance about ten times too small. Today nothing records this. With the new check, `whole.size()` is 5 and the slot count is 4, so the log says that the balance 12345.67 has 5 whole digits for 4 slots. A text such as "9999.99" has exactly four whole digits and stays quiet.

I keep the drawing itself unchanged. Adding slots is a matter for the scene, and hiding or abbreviating the number would be a design decision. `Named` returns a null entry for a missing child, so the vector's size remains four even if a slot is absent, and the absent slot is already named by the check in `start`. Comparing against `wholeSlots.size()` also avoids repeating the number four, so the check follows the list of names if that list ever grows.

`ShowTxNumTips3` has wording for two requirement types, but its final `else` takes everything that is not "pass". With an amount of 20, a need of 3 and the type "sign", the bubble asks the player to watch 3 videos, which would not meet the requirement. The text stays the same under the new lines, but a warning now names "sign" and says that the bubble asks for 3 videos. With the type "video" there is no warning. I do not invent a text for other types, because the set of types comes from the withdrawal configuration and the right words for each are a product question.

The goal itself also deserves a line. `ShowTxNumTips` already logs when there is no goal above the balance, yet a goal that is shown leaves nothing behind, so the log gives only half of the story. The hints are refreshed with money changes, and logging on every call would repeat the same sentence. I therefore compare the new text with what the label holds and log only if it differs or if there was no goal before. This means reading `hasGoal` before it is set to true, so the label lookup moves ahead of the assignments.

If the label is missing there is nothing to compare with, and in that case I log on every call. This is the one situation where the bubble cannot carry the text, so a repeated line in the log is worth more than silence. Some of the texts contain a line break, which I replace with a space so that each goal stays on one log line; the label still receives the original text.

`ShowTimeHbpanel` returns early for two unrelated reasons, a non-empty `tweener` or a missing `TimeHbPanel`, and the combined condition hides which one applied. I split it. A second tap during the half-second animation is ordinary, so it gets a plain log line. A missing panel gets a warning. Both still return before the click sound, as they do today.

The non-empty `tweener` case needs one more distinction. The handle's `operator bool` only says that a body exists, and the handle is emptied by the completion callback. According to the tween documentation, that callback does not run if the tween is killed or its node dies, so the handle would stay set and every later request would be refused. `active()` tells the two situations apart: a tween that is still running gives the plain line, and one that ended without completing gives a warning that the panel no longer opens or closes. I only report this state; recovering from it would change behaviour.

A test should capture the log and pin a few things. A fully wired bar gives no wiring warning, and a bar without "Bg" gives one that names `TimeHbPanel/Bg`. The type "sign" warns while "pass" and "video" do not, and the same goal requested twice is logged once. Two immediate calls of `ShowTimeHbpanel` leave the first animation running and log the second as ignored. The bubble texts that the tests already expect do not change. It still has to be checked whether any test counts warnings on a partly wired bar.

@@ -30,13 +30,48 @@
 void setShown(engine::Node* n, bool shown) {
   if (n) n->setActive(shown);
 }
+void logWarning(const std::string& message) { Debug_ger::LogWarning("TopUi: " + message); }
+// Names in one warning what the scene left unset: the operations below skip
+// such a part silently, as if there were nothing to show.
+void reportMissingParts(const TopUi& top) {
+  std::string missing;
+  const auto need = [&missing](bool there, const std::string& name) {
+    if (there) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  need(top.TXBtn, "TXBtn");
+  need(top.CanTxTips, "CanTxTips");
+  need(top.TxNumTips, "TxNumTips");
+  need(top.HandMover, "HandMover");
+  need(top.HBNumParent, "HBNumParent");
+  need(top.TimeHbBtn, "TimeHbBtn");
+  need(top.TimeHbTimes, "TimeHbTimes");
+  need(top.TimeHbPanel, "TimeHbPanel");
+  // Children are looked for only under a parent that is there.
+  if (top.TxNumTips) {
+    const engine::Node* label = top.TxNumTips->find("Text");
+    need(label && label->getComponent<engine::ui::Text>(), "TxNumTips/Text");
+  }
+  if (top.HBNumParent)
+    for (const char* name : {"0", "1", "2", "3", ".", "4", "5"})
+      need(top.HBNumParent->find(name), std::string("HBNumParent/") + name);
+  if (top.TimeHbPanel) {
+    const engine::Node* shade = top.TimeHbPanel->find("Shade");
+    need(shade && shade->getComponent<engine::ui::Button>(), "TimeHbPanel/Shade");
+    need(top.TimeHbPanel->find("Bg"), "TimeHbPanel/Bg");
+  }
+  if (!missing.empty()) logWarning("the scene lacks " + missing);
+}
 }  // namespace
 
 void TopUi::start() {
+  reportMissingParts(*this);
   if (TimeHbBtn) TimeHbBtn->onClick.addListener([this] { ShowTimeHbpanel(); });
   if (TXBtn)
     TXBtn->onClick.addListener([] {
       if (DownBtnUi* bar = UiManager::This()->downBtnUi) bar->ShowMyInfoPanel();
+      else logWarning("the withdraw button was tapped, but there is no tab bar to open its page");
       MD::AddMd(MDData::Event_self_pzl_enter_click_home, MDData::Key_type_id, MDData::Value_主界面_提现);
     });
   // The shade under the dropped-down panel dims the page down to the tabs
@@ -83,7 +118,12 @@
   const std::string whole = text.substr(0, dot);
   const std::string fraction = dot == std::string::npos ? std::string() : text.substr(dot + 1);
   const auto& sheet = ScreenDigits::TXNum();
-  ScreenDigits::ShowDigits(ScreenDigits::Named(HBNumParent, {"0", "1", "2", "3"}), whole, sheet);
+  const auto wholeSlots = ScreenDigits::Named(HBNumParent, {"0", "1", "2", "3"});
+  ScreenDigits::ShowDigits(wholeSlots, whole, sheet);
+  // Digits without a slot are left out: the bar then shows a smaller balance.
+  if (whole.size() > wholeSlots.size())
+    logWarning("the balance " + text + " has " + std::to_string(whole.size()) + " whole digits for " +
+               std::to_string(wholeSlots.size()) + " slots; the rest is left out");
   engine::Node* point = HBNumParent->find(".");
   setShown(point, false);
   auto decimals = ScreenDigits::Named(HBNumParent, {"4", "5"});
@@ -99,12 +139,16 @@
 }
 
 void TopUi::showGoalText(const std::string& text) {
+  engine::Node* t = TxNumTips ? TxNumTips->find("Text") : nullptr;
+  auto* label = t ? t->getComponent<engine::ui::Text>() : nullptr;
+  // The same goal may be set again and again; only a change gets a line.
+  if (!hasGoal || !label || label->text() != text)
+    Debug_ger::Log("TopUi: the withdrawal goal is now: " + replaced(text, "\n", " "));
   hasGoal = true;
   setShown(TxNumTips, true);
   setShown(CanTxTips, false);
   setShown(HandMover, false);
-  if (engine::Node* t = TxNumTips ? TxNumTips->find("Text") : nullptr)
-    if (auto* label = t->getComponent<engine::ui::Text>()) label->setText(text);
+  if (label) label->setText(text);
 }
 
 void TopUi::ShowTxNumTips(float money) {
@@ -135,7 +179,13 @@
   const std::string amount = engine::floatText(amout);
   if (need <= 0) showGoalText(filled("可提现{0}元", amount, ""));
   else if (type == "pass") showGoalText(filled("再过{0}关\n即可提现{1}元", std::to_string(need), amount));
-  else showGoalText(filled("再看{0}视频\n即可提现{1}元", std::to_string(need), amount));
+  else {
+    // There are words for two requirements; any other reads as videos to watch.
+    if (type != "video")
+      logWarning("requirement \"" + type + "\" has no goal text of its own; the bubble asks for " +
+                 std::to_string(need) + " videos");
+    showGoalText(filled("再看{0}视频\n即可提现{1}元", std::to_string(need), amount));
+  }
 }
 
 void TopUi::InitTimeHbTimes() {
@@ -160,7 +210,17 @@
 }
 
 void TopUi::ShowTimeHbpanel() {
-  if (tweener || !TimeHbPanel) return;
+  if (tweener) {
+    // Only its completion empties the handle, and a tween that was killed or
+    // lost its node never completes.
+    if (tweener.active()) Debug_ger::Log("TopUi: the timed panel is still moving; the request is ignored");
+    else logWarning("the timed panel's animation ended without completing; the panel no longer opens or closes");
+    return;
+  }
+  if (!TimeHbPanel) {
+    logWarning("there is no timed panel to open or close");
+    return;
+  }
   MusicManager::This()->playClickBtnSound();
   engine::NodeRef panel(TimeHbPanel);
   if (TimeHbPanel->activeSelf()) {
